The start-up test can pass even when one of the common knobs is never registered. It checks the set record only after registering several names itself, and those registrations can fill in what start-up missed. It also gives a non-empty value to just three of the eight documented names.

Please make the tests show that start-up registration itself reads every documented name, records each non-empty text under the right name, records nothing for absent or empty variables, ignores later environment changes, and reports a malformed boolean ahead of malformed knobs that come later in the order. No existing check should be lost.

The weakness is in the order of the statements in the start-up test. It calls RegisterCommonKnobs, then calls RegisterBool, RegisterOptBool and RegisterString on five of the same names, and only then copies SetRecord and compares it. Those five calls are registrations in their own right. If a name has no entry yet, the call reads the variable and notes it, and the environment still holds the values that the test set.

A concrete case shows the effect. Suppose RegisterCommonKnobs forgets TS_DEBUG_TRUSTED_CIDRS, whose expected text is "10.0.0.0/8". Under the present lines, RegisterString("TS_DEBUG_TRUSTED_CIDRS") finds no entry, reads "10.0.0.0/8" and notes it. The value check passes, and the record compared afterwards contains the expected pair, so that passes too. The test has repaired the very omission that it should report.

The smallest cure is to compare the record directly after RegisterCommonKnobs, before any other registration. With the same omission, the record then holds only TS_DEBUG_ROUTECHECK and TS_DEBUG_FORCE_CLIENT_SIDE_REACHABILITY_ROUTECHECK, and the comparison with three pairs fails. I keep the later check as well: after the five registrations, the record must still equal the copy taken at start. Nothing that is checked today is lost.

That still leaves names that this test never sets to anything, because its expected record has only three entries. An omitted TS_DEBUG_FORCE_ALL_IPV6_ENDPOINTS looks the same as an absent one, since neither appears in the record. To tell them apart, all eight names need a non-empty value at the time of registration.

I cannot simply add that to the same process. A registered knob keeps its first value, so RegisterCommonKnobs reads the environment once per process and a second arrangement of values would go unread. The KnobDeathTest fixture already solves this, because each EXPECT_EXIT statement runs in a child with empty tables. The TPM test also shows the pattern for a child that succeeds: register, then call std::_Exit(0).

A failed expectation inside such a child would be awkward to report, so I let the child print its record and the parent compare it. The child writes each entry as name, equals sign, value and semicolon on standard error, and the parent builds the same text from the map it expects. I avoid line breaks so that line-end translation cannot matter. The comparison uses StrEq, because a plain string given to EXPECT_EXIT is taken as a regular expression and would match only part of the output.

Each of the eight names gets a different text: "1", "t", "T", "TRUE", "true", "0", "f" and "FALSE", in the documented order. Different texts matter because equal ones would hide a value noted under the wrong name. For these inputs the printed record starts with TS_ALLOW_ADMIN_CONSOLE_REMOTE_UPDATE=t; and then TS_DEBUG_CRASH_ON_UNEXPECTED=1; because the map sorts by name. A static_assert keeps the two arrays the same length.

All eight texts are valid booleans on purpose. The header lists the names of the common knobs, but does not say which are text and which are boolean. A text knob accepts any of these values and a boolean knob accepts them too, so the test does not depend on the kind of any knob. The record holds the text as read, so "T" is expected as "T" in either case.

The list of names needs one adjustment first. At present kCommonKnobs also contains TS_DEBUG_TPM, purely so that it gets cleared. If I build an expected record from that array, the test demands an entry that RegisterCommonKnobs rightly never makes. I therefore keep the eight documented names in the array and let clearCommonKnobs unset TS_DEBUG_TPM separately, so everything that is cleared today is still cleared.

The opposite case is a start with nothing to record. One child runs with the variables absent and another with them all set to "", and both must exit with status 0 and print nothing. This follows from the documented rule that only a non-empty reading enters the set record.

Later changes to the environment deserve a check of their own, since keeping the value from registration is the main promise of a knob. In the child I register, set all eight variables to "later", and register again. That text is no valid boolean, so a boolean knob that is read a second time ends the child with status 1, and a text knob that is read again changes the printed record. I run this both with values present at start and with all variables absent, because an absent knob must be remembered as absent too.

For the order of errors, the existing test pairs TS_DEBUG_CRASH_ON_UNEXPECTED with TS_DEBUG_ROUTECHECK and so covers a single pair. I take each of these two in turn, give every earlier name "1", and give the chosen name and every later one "bad". With TS_DEBUG_ROUTECHECK chosen, the five names before it hold "1" and the two after it hold "bad", and the log line must name TS_DEBUG_ROUTECHECK. I choose only these two because the tests already establish that both reject malformed text. For other names I would be guessing at their kind.

The code that narrows the record to TS_ names now has several users, so it becomes a small helper instead of a loop inside one test. The narrowing itself is unchanged, and it remains necessary in the shared process, where the record also holds the TESSEL_ names of other tests. In a child it is probably redundant, but using one helper keeps both comparisons alike.

Two comments need care. The opening comment says that child processes are for malformed values, which is no longer the whole story, so it has to mention the start-up arrangements. The comment above kCommonKnobs explains why TS_DEBUG_TPM is listed, and must go once it is not. The new code also needs iostream, iterator and map, which I include directly. No program code changes, and every new expectation rests on the documented behaviour of registration and the set record.

@@ -1,6 +1,7 @@
 /*
- * Checks knob values in this process and tries malformed ones, which stop the program, in child
- * processes. The tables and the set record outlive each test, so most tests set a variable under a
+ * Checks knob values in this process. Child processes try malformed values, which stop the
+ * program, and fill the start-up knobs in several ways, which takes empty tables each time. The
+ * tables and the set record outlive each test, so most tests set a variable under a
  * fresh name, register or read it, and compare the result with SetRecord. The start-up names are
  * fixed, so the tests that use them clear those variables before and after.
  */
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <thread>
@@ -25,8 +29,8 @@
 using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
 
-// TS_DEBUG_TPM is listed although RegisterCommonKnobs does not register it, because tests below
-// set it and need it cleared too.
+// The names that RegisterCommonKnobs registers, in its documented order. The order matters to the
+// test that checks which malformed knob is reported.
 const char* const kCommonKnobs[] = {
     "TS_DEBUG_CRASH_ON_UNEXPECTED",
     "TS_ALLOW_ADMIN_CONSOLE_REMOTE_UPDATE",
@@ -36,11 +40,17 @@
     "TS_DEBUG_ROUTECHECK",
     "TS_DEBUG_FORCE_CLIENT_SIDE_REACHABILITY_ROUTECHECK",
     "TS_DEBUG_FAKE_HEALTH_ERROR",
-    "TS_DEBUG_TPM",
 };
+
+// One text for each common knob. All are valid booleans, so they suit text and boolean knobs
+// alike, and all differ, so a value noted under the wrong name shows.
+const char* const kCommonValues[] = {"1", "t", "T", "TRUE", "true", "0", "f", "FALSE"};
+static_assert(std::size(kCommonValues) == std::size(kCommonKnobs));
 
 void clearCommonKnobs() {
   for (const char* name : kCommonKnobs) UnsetTestEnv(name);
+  // Not a common knob, but tests below set it and need it cleared too.
+  UnsetTestEnv("TS_DEBUG_TPM");
 }
 
 // Every test registers names of its own, since registrations last for the process.
@@ -52,6 +62,40 @@
 }
 
 bool inSetRecord(const std::string& name) { return SetRecord().contains(name); }
+
+// Sets each common knob to its text from kCommonValues. Returns the record that registering them
+// must leave.
+std::map<std::string, std::string> setAllCommonKnobs() {
+  std::map<std::string, std::string> want;
+  for (size_t i = 0; i < std::size(kCommonKnobs); ++i) {
+    SetTestEnv(kCommonKnobs[i], kCommonValues[i]);
+    want[kCommonKnobs[i]] = kCommonValues[i];
+  }
+  return want;
+}
+
+// The set record also holds the TESSEL_ names of other tests, so it is narrowed to the TS_ ones.
+std::map<std::string, std::string> startupRecord() {
+  std::map<std::string, std::string> startupKnobs;
+  for (const auto& [name, value] : SetRecord()) {
+    if (name.starts_with("TS_")) startupKnobs[name] = value;
+  }
+  return startupKnobs;
+}
+
+// Renders a record as "name=value;" entries, sorted by name.
+std::string recordText(const std::map<std::string, std::string>& record) {
+  std::string text;
+  for (const auto& [name, value] : record) text += name + "=" + value + ";";
+  return text;
+}
+
+// Ends a child process with status 0. Its start-up record goes to the error output, where the
+// parent can compare it.
+[[noreturn]] void printStartupRecordAndExit() {
+  std::cerr << recordText(startupRecord()) << std::flush;
+  std::_Exit(0);
+}
 
 TEST(KnobTest, BooleanTexts) {
   struct Case {
@@ -200,21 +244,20 @@
 
   RegisterCommonKnobs();
 
+  // Compared before the registrations below, since each of those would read and note a variable
+  // that RegisterCommonKnobs had missed. Of the variables set above, the empty health error and
+  // the unread TPM value must be missing.
+  const std::map<std::string, std::string> atStart = startupRecord();
+  EXPECT_THAT(atStart, UnorderedElementsAre(Pair("TS_DEBUG_ROUTECHECK", "T"),
+                                            Pair("TS_DEBUG_FORCE_CLIENT_SIDE_REACHABILITY_ROUTECHECK", "0"),
+                                            Pair("TS_DEBUG_TRUSTED_CIDRS", "10.0.0.0/8")));
+
   EXPECT_TRUE(RegisterBool("TS_DEBUG_ROUTECHECK")());
   EXPECT_EQ(RegisterOptBool("TS_DEBUG_FORCE_CLIENT_SIDE_REACHABILITY_ROUTECHECK")(), opt::Bool::False());
   EXPECT_EQ(RegisterOptBool("TS_DEBUG_CRASH_ON_UNEXPECTED")(), opt::Bool::Empty());
   EXPECT_FALSE(RegisterBool("TS_ALLOW_ADMIN_CONSOLE_REMOTE_UPDATE")());
   EXPECT_EQ(RegisterString("TS_DEBUG_TRUSTED_CIDRS")(), "10.0.0.0/8");
-
-  // The set record also holds the TESSEL_ names of other tests, so it is narrowed to the TS_ ones.
-  // Of those set above, the empty health error and the unread TPM value must be missing.
-  std::map<std::string, std::string> startupKnobs;
-  for (const auto& [name, value] : SetRecord()) {
-    if (name.starts_with("TS_")) startupKnobs[name] = value;
-  }
-  EXPECT_THAT(startupKnobs, UnorderedElementsAre(Pair("TS_DEBUG_ROUTECHECK", "T"),
-                                                 Pair("TS_DEBUG_FORCE_CLIENT_SIDE_REACHABILITY_ROUTECHECK", "0"),
-                                                 Pair("TS_DEBUG_TRUSTED_CIDRS", "10.0.0.0/8")));
+  EXPECT_EQ(startupRecord(), atStart);
   clearCommonKnobs();
 }
 
@@ -265,6 +308,21 @@
   EXPECT_EXIT(
       RegisterCommonKnobs(), ::testing::ExitedWithCode(1),
       ::harness::IsStdLogLine("invalid boolean environment variable TS_DEBUG_CRASH_ON_UNEXPECTED value \"bad\""));
+}
+
+TEST_F(KnobDeathTest, MalformedKnobIsReportedAheadOfAllLaterOnes) {
+  for (std::string first : {"TS_DEBUG_CRASH_ON_UNEXPECTED", "TS_DEBUG_ROUTECHECK"}) {
+    SCOPED_TRACE(first);
+    // Knobs before `first` are valid and must not stop the program. Those after it are as
+    // malformed as `first` itself and must not be reached.
+    bool reached = false;
+    for (const char* name : kCommonKnobs) {
+      reached = reached || name == first;
+      SetTestEnv(name, reached ? "bad" : "1");
+    }
+    EXPECT_EXIT(RegisterCommonKnobs(), ::testing::ExitedWithCode(1),
+                ::harness::IsStdLogLine("invalid boolean environment variable " + first + " value \"bad\""));
+  }
 }
 
 TEST_F(KnobDeathTest, TPMKnobIsCheckedOnlyWhenRegistered) {
@@ -288,6 +346,51 @@
       ::harness::IsStdLogLine("invalid boolean environment variable TS_DEBUG_TPM value \"maybe\""));
 }
 
+TEST_F(KnobDeathTest, EveryCommonKnobIsRecorded) {
+  const std::map<std::string, std::string> want = setAllCommonKnobs();
+  // StrEq, because EXPECT_EXIT would take a bare string as a regular expression to search for.
+  EXPECT_EXIT(
+      {
+        RegisterCommonKnobs();
+        printStartupRecordAndExit();
+      },
+      ::testing::ExitedWithCode(0), ::testing::StrEq(recordText(want)));
+}
+
+TEST_F(KnobDeathTest, AbsentAndEmptyCommonKnobsAreNotRecorded) {
+  for (bool empty : {false, true}) {
+    SCOPED_TRACE(empty ? "empty" : "absent");
+    if (empty) {
+      for (const char* name : kCommonKnobs) SetTestEnv(name, "");
+    }
+    EXPECT_EXIT(
+        {
+          RegisterCommonKnobs();
+          printStartupRecordAndExit();
+        },
+        ::testing::ExitedWithCode(0), ::testing::IsEmpty());
+  }
+}
+
+TEST_F(KnobDeathTest, CommonKnobsAreReadOnlyOnce) {
+  for (bool setAtStart : {true, false}) {
+    SCOPED_TRACE(setAtStart ? "set at start" : "absent at start");
+    clearCommonKnobs();
+    std::map<std::string, std::string> want;
+    if (setAtStart) want = setAllCommonKnobs();
+    // "later" is no boolean, so a second reading would end the child with status 1, or change the
+    // record if the knob is a text one.
+    EXPECT_EXIT(
+        {
+          RegisterCommonKnobs();
+          for (const char* name : kCommonKnobs) SetTestEnv(name, "later");
+          RegisterCommonKnobs();
+          printStartupRecordAndExit();
+        },
+        ::testing::ExitedWithCode(0), ::testing::StrEq(recordText(want)));
+  }
+}
+
 TEST_F(KnobDeathTest, MalformedValueIsQuotedAndEscaped) {
   struct Case {
     std::string value, quoted;
